The processor tests check the values read back for only a few of the eight lanes, and the lock flag for only two of the six tracks. A parameter wired to the wrong lane or track could therefore go unnoticed. The tests should confirm that every lane's target, step count and rate, and every track's lock, arrive in their own place and leave the others alone.

The fixture moves a parameter by its string ID through set(), and a later block() turns the raw values into what laneValues() and settings() return. The lane checks I build on pin single lanes, such as laneValues (2).steps being 13. A default like that proves that one lane is read, but not that its neighbours are. The lane IDs count from 1 while laneValues() counts from 0, so an off-by-one or a swapped pair is the likely mistake. If the parameters of lanes 5 and 6 were exchanged, the check on lane 2 would still pass.

I want a test that gives all eight lanes different values before a single block and then reads them all back. Moving one lane per block would also work, but a swap shows just as clearly when every value is distinct, and one block is enough. Lane index i gets target i + 1, steps 13 - i and rate 8 - i. Index 5 therefore expects 6, 8 and 3, and index 6 expects 7, 7 and 2. With those two lanes exchanged, laneValues (5).target would read 7 instead of 6, and the test would name the lane.

The values have to lie inside the parameter ranges, otherwise clamping would blur the result. Targets 1 to 8 fit the twelve choices that Banor declares, and rates 1 to 8 fit its nine. Steps run from 13 down to 6, and 13 is already a value that a lane reads back. I have not seen a stated upper limit for the step count, so I stay at or below 13. After the first check, lane index 4 is switched off by setting its target to 0. Its target must then read 0 while the other seven keep theirs. I compare only targets there, because what an inactive lane does with its remaining fields is a separate question.

The locks need a slightly different shape, because a flag has only two values and cannot be distinct across six tracks. I turn on one lock at a time, run a block, compare all six flags, and release the lock before the next track. For las2, locked[2] must be true and the other five false. If las2 were stored at index 3, both of those flags would fail. This relies on every lock being off in a fresh processor, which is probably so, since a new song has no reason to start with a locked track.

Building lane IDs by hand in each call would repeat the conversion from index to ID, which is the very thing under test. I put it in a fixture helper, setLane(), which takes the zero-based index that laneValues() uses and passes the plain value on to set(). A wrong ID is then still handled by the existing parameter lookup. The lock IDs already count from 0, so they need no helper. Only test code changes, and the existing checks stay as they are.

@@ -44,6 +44,12 @@
     {
         auto& p = param (id);
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    }
+
+    // Takes the lane's index from 0, as laneValues() does; the IDs count from 1.
+    void setLane (int lane, const char* name, float plain)
+    {
+        set (juce::String ("b") + juce::String (lane + 1) + name, plain);
     }
 
     void block() { processor->processBlock (buffer, midi); }
@@ -160,6 +166,43 @@
     EXPECT_EQ (processor->laneValues (2).steps, 13);
 }
 
+TEST_F (Processor, EveryLaneReadsItsOwnParameters)
+{
+    // No two lanes share a value, so a swapped or shifted lane shows.
+    for (int lane = 0; lane < grum::kNumBanor; ++lane)
+    {
+        setLane (lane, "mal", (float) (lane + 1));
+        setLane (lane, "steg", (float) (13 - lane));
+        setLane (lane, "takt", (float) (8 - lane));
+    }
+    block();
+    for (int lane = 0; lane < grum::kNumBanor; ++lane)
+    {
+        EXPECT_EQ (processor->laneValues (lane).target, lane + 1) << lane;
+        EXPECT_EQ (processor->laneValues (lane).steps, 13 - lane) << lane;
+        EXPECT_EQ (processor->laneValues (lane).rate, 8 - lane) << lane;
+    }
+
+    // Turning one lane off leaves the targets of the others alone.
+    setLane (4, "mal", 0);
+    block();
+    for (int lane = 0; lane < grum::kNumBanor; ++lane)
+        EXPECT_EQ (processor->laneValues (lane).target, lane == 4 ? 0 : lane + 1) << lane;
+}
+
+TEST_F (Processor, EveryLockReachesItsOwnTrack)
+{
+    for (int track = 0; track < grum::kNumLanes; ++track)
+    {
+        const auto id = juce::String ("las") + juce::String (track);
+        set (id, 1);
+        block();
+        for (int other = 0; other < grum::kNumLanes; ++other)
+            EXPECT_EQ (processor->settings().locked[other], other == track) << id << " on track " << other;
+        set (id, 0);
+    }
+}
+
 TEST_F (Processor, OutOfRangeStoredValuesAreClamped)
 {
     // Only an automation value outside the range can store these.
